sharp-reference writes the correct sharply scaled frame, but it cannot say whether another picture matches it. Whoever has a captured picture must compare two binary files, and a byte difference does not say which pixel is wrong or what colour it should be. Add an optional `--compare PPM` that checks a binary PPM with 8-bit samples and no header comments against the reference, after `--output` is written. On a mismatch, standard error should name the first differing pixel, both colours and the number of differing pixels. An unusable file or a wrong size should also be explained. Any such failure exits with 1. Runs without the option stay as they are.

The program computes each sample of the scaled picture, hands it straight to `std::fputc`, and ends with a status that depends only on `std::fclose`. Its own summary says the picture exists for the window test to compare, yet nothing here compares anything. A plain byte comparison of two PPM files gives an offset at best, and somebody then has to subtract the header, divide by three and divide by the width to find the pixel. The program already knows the width, the height and every correct sample, so it is the natural place to give that answer.

I make the comparison an optional `--compare` and leave `--output` as it is. Replacing the output with a yes or no would break anyone who reads the written file, and after a mismatch the reference picture is exactly what one wants to look at. The output is therefore written and closed first, and the comparison follows. If the output cannot be opened or closed properly, the program returns 1 as it does today and does not reach the comparison.

To compare, I need the samples after the loop has finished. Reading the output file back would work, but it would make the check depend on a second trip through the file system. I keep each sample in a `reference` vector as it is computed, and write that same value to the file. The arithmetic `(sum[c] + area / 2) / area` is unchanged, so the written bytes are unchanged too. The cost is three bytes per pixel in memory, which is 921600 bytes for a 640 x 480 picture and harmless in a test tool.

The comparison is exact, with no tolerance. The reference is defined by exact area-weighted means with a fixed rounding rule, so a picture that is off by one in a channel is wrong by that definition. A tolerance would hide precisely the rounding errors that this slow computation is there to expose.

Take a 640 x 480 picture whose pixel (3, 2) should be AA0000, while the captured file has A90000 there and is otherwise right. Today the program writes the reference and returns 0, and `--compare` is not in its option table at all. With the option, pixel number 1283 is the first to differ; 1283 modulo 640 is 3 and 1283 divided by 640 is 2, so standard error reads "pixel (3, 2) is A90000, not AA0000", then "1 of 307200 pixels differ", each after the file's path. The status is 1. An identical file prints nothing and gives 0.

Several inputs must fail clearly before any pixel is examined. A missing file, a header other than P6 with a maximum of 255, and a size other than the requested one each get their own message. For the pixel data I try to read one byte more than the reference holds, so that both a truncated file and one with trailing bytes are caught by a single size check. Because the buffer is sized from the reference and not from the header, a nonsensical size in the compared file cannot cause a huge allocation. Header comments are legal in PPM but I do not parse them; such a file is refused with a message, and the code comment says so.

A mismatch returns 1, the same status as a failed output. I accept that overlap, because a failed comparison always explains itself on standard error, while an output failure here prints nothing. Status 2 already stands for a bad command line in these programs and 3 for output that could not be written, so neither fits a mismatch. The synopsis shows the new option in brackets, and the opening comment mentions it.

A test should pin down that comparing a previously written reference with the same request succeeds silently, and that changing one sample names the right pixel and a count of 1. It should also cover a file cut short by one byte, a file with one extra byte, and a different size. The compared file must not be the one given as `--output`, since that is overwritten first and would simply match itself.

@@ -1,7 +1,10 @@
 // sharp-reference: what a replay frame must look like sharply scaled to WIDTH x HEIGHT, made
 // the long way the window test can trust: the frame enlarged by the smallest whole number that
 // reaches the size, nearest-neighbour, then every picture pixel the exact area-weighted mean
-// of the enlarged pixels under it, rounded to nearest (halves up). Writes a binary PPM.
+// of the enlarged pixels under it, rounded to nearest (halves up). Writes a binary PPM; with
+// --compare it also checks that another picture is the same, pixel for pixel.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,11 +21,50 @@
     {"width", "PIXELS", "the picture's width"},
     {"height", "PIXELS", "the picture's height"},
     {"output", "PPM", "where to write the picture"},
+    {"compare", "PPM", "a picture that must be the same; exits with 1 when it is not"},
 };
 constexpr lesson::ProgramSpec program{
-    "sharp-reference", "--frame PNG --width PIXELS --height PIXELS --output PPM",
+    "sharp-reference", "--frame PNG --width PIXELS --height PIXELS --output PPM [--compare PPM]",
     "Writes a frame sharply scaled, computed the long way, for the window test to compare.",
     options};
+
+// Whether the binary PPM at `path` (8-bit samples, no comments in its header) is exactly the
+// reference, three samples a pixel. When it is not, says why on standard error.
+bool shows_reference(const std::string& path, long width, long height,
+                     const std::vector<unsigned char>& reference) {
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+        return false;
+    };
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return fail("cannot be opened");
+    long its_width = 0, its_height = 0;
+    int maximum = 0;
+    const bool is_ppm = std::fscanf(in, "P6 %ld %ld %d", &its_width, &its_height, &maximum) == 3 &&
+                        maximum == 255 && std::isspace(std::fgetc(in));
+    // Room for one byte too many, so that a file that is too long shows as well.
+    std::vector<unsigned char> samples(reference.size() + 1);
+    samples.resize(std::fread(samples.data(), 1, samples.size(), in));
+    std::fclose(in);
+    if (!is_ppm) return fail("is no binary PPM with 8-bit samples");
+    if (its_width != width || its_height != height) return fail("has another size");
+    if (samples.size() != reference.size()) return fail("has too few or too many samples");
+
+    const long pixels = static_cast<long>(reference.size() / 3);
+    long differing = 0;
+    for (long pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned char* is = samples.data() + 3 * pixel;
+        const unsigned char* must = reference.data() + 3 * pixel;
+        if (std::equal(is, is + 3, must)) continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "%s: pixel (%ld, %ld) is %02X%02X%02X, not %02X%02X%02X\n",
+                         path.c_str(), pixel % width, pixel / width, is[0], is[1], is[2], must[0],
+                         must[1], must[2]);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %ld of %ld pixels differ\n", path.c_str(), differing, pixels);
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     std::FILE* out = std::fopen(given.value("output").c_str(), "wb");
     if (!out) return 1;
     std::fprintf(out, "P6\n%ld %ld\n255\n", width, height);
+    std::vector<unsigned char> reference;  // the samples written, kept for --compare
     // In units of 1/width of an enlarged pixel across and 1/height down, picture pixel (x, y)
     // spans [x big_width, (x + 1) big_width) x [y big_height, (y + 1) big_height).
     for (long y = 0; y < height; ++y) {
@@ -61,8 +104,13 @@
                 }
             }
             const std::uint64_t area = static_cast<std::uint64_t>(big_width) * big_height;
-            for (int c = 0; c < 3; ++c) std::fputc(static_cast<int>((sum[c] + area / 2) / area), out);
+            for (int c = 0; c < 3; ++c) {
+                reference.push_back(static_cast<unsigned char>((sum[c] + area / 2) / area));
+                std::fputc(reference.back(), out);
+            }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (!given.has("compare")) return 0;
+    return shows_reference(given.value("compare"), width, height, reference) ? 0 : 1;
 }
